The tests for the data folder repeat themselves, and that hides what each one checks. The success-and-mode check for a private folder is written out by hand for each folder, and one result is dereferenced with no success check at all. The fixture also saves and restores an environment variable for tests that do not change it, and if its setup throws early, teardown restores values that were never saved. Please remove the repetition, keep every present check at least as strict, and make sure the caller's environment and umask survive a failed setup.

The tests around private folders ask one question several times: did the call succeed, and is the folder at 0700? For `resolve_data_dir` and `media_dir` that takes an assertion on `has_value()` and then a comparison of `mode_of(*x)` with `0700u`. For `recordings_dir` only the comparison is there, and the result is dereferenced inside it. `models_dir()->filename()` does the same with the arrow operator. `Result` is an alias for `std::expected`, so dereferencing one that holds an error is undefined behaviour, not a clean test failure.

The repetition is therefore more than a matter of looks. Writing the pair by hand each time is what lets half of it go missing. If the question has one place, a new folder getter can be tested with one line and cannot lose the success check.

I write that place as `is_private`, which takes a `Result<fs::path>` and returns a `::testing::AssertionResult`. The alternative is a void function with `ASSERT_TRUE` and `EXPECT_EQ` inside. A fatal assertion in such a function returns only from that function, so the calling test would go on and dereference a failed result. Failures would also be reported at a line in the helper and not at the line in the test. With `AssertionResult`, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure points at the caller's line.

The failure text improves as well. Suppose the media folder comes out as 0755. Today `EXPECT_EQ` prints the two numbers in decimal, 493 against 448, which nobody reads as permission bits. `is_private` reports the path followed by "has mode 755, not 700". Manipulators do not carry over between insertions into an `AssertionResult`, because each insertion goes through its own message object. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`.

For `dir` in the chain test I use `ASSERT_TRUE(is_private(dir))`, because the next line dereferences `dir`. This has one small effect: a wrong mode there now ends the test, whereas today only a failed call does. The test fails in both cases, so no check is weakened. The media and recordings results are not used again, so `EXPECT_TRUE` is enough for them, and a failure in one still lets the other be checked.

`models_dir` does not go through `is_private`. The present test expects only the name "models" from it, and the header does not say whether that folder is private, so asserting 0700 would be a guess. I give it the missing success check before its filename is read and leave the question of its mode alone.

The fixture is the second awkward part. `SetUp` calls `std::getenv` twice in one expression to fill `saved_`, and `TearDown` needs a branch to put the value back. All of that runs for each `PrivateDirs` test, although the variable is set in the chain test, while the test on a loose folder works directly on a path under `root_`. Saving, setting and restoring belong together, next to the one use.

There is also a real fault in the order of things. `SetUp` calls `fs::remove_all` and `fs::create_directories` first, and both can throw. GoogleTest by default catches the exception, skips the test body and still runs `TearDown`. At that point `saved_` is still empty and `old_umask_` still holds its default of 022. Take a caller who has the variable set to "/b" and a umask of 077: after such a failure `TearDown` unsets the variable and sets the umask to 022. Later tests in the same process then run in an environment that nobody chose.

For the variable I add a small class, `ScopedEnv`, which copies the old value, sets the new one, and restores or unsets it in its destructor. The copy into a string must stay, because a later `setenv` may invalidate the pointer from `getenv`. The difference between unset and empty must stay too, hence the optional. Copying the object is deleted, since two objects restoring the same variable would be a trap. In the example above, a throwing `SetUp` now never reaches the variable, so it keeps "/b".

The umask does not need a class of its own. Initialising `old_umask_` with `::umask(022)` as a member saves the caller's value while the fixture is constructed, before `SetUp` runs. `TearDown` then restores 077 in the same example. `root_` becomes an initialised member in the same way, so `SetUp` is left with clearing and creating the folder. One consequence is that the root folder itself is now created under umask 022 and not under the caller's. The modes checked in the chain and loose-folder tests belong to folders below the root, so this does not disturb them, and the run depends less on the caller's settings.

The loop in the resolution test has the same shape of duplication: two branches, each asserting `has_value()` one way and then comparing a text. I assert once that `has_value()` agrees with `c.expected != nullptr`, and then compare the path or the error message with the expected text or "no $HOME". The first assertion is fatal, so the second comparison cannot confuse a path with a message. A case expecting a path that gets an error still fails at the first line, as it does now, and so does the reverse.

In the test that tightens a loose folder, the same two lines appear twice to cover a repeated call. A loop of two calls says this directly, and each assertion carries the call number so that a failure still shows which pass went wrong. `is_private(d)` works with a plain path there, because a path converts implicitly to a `Result<fs::path>`. `ensure_private_dir` returns a `Status` without a path, so its own success check stays separate.

The comment at the top says that the fixture saves both the environment and the umask, which stops being true, so it has to name `ScopedEnv` as well. The tests must continue to pin what they pin today: 0700 for the private folders, 0755 for the parent under the fixed umask, the two calls on a loose folder, and the exact path and error texts. I see no need for a test of `ScopedEnv` itself, because it is a few lines long and the chain test already relies on its setting the variable.

@@ -2,7 +2,7 @@
  * Pins where the data folder lies and which access modes it gets. The first test hands
  * data_dir_path its environment as a value, while the PrivateDirs tests work on real folders under
  * a temporary root and read the mode bits back. Since the environment and the umask belong to the
- * whole process, the fixture saves both and restores them after each test.
+ * whole process, ScopedEnv and the fixture each put back what they change.
  */
 #include "store/data_dir.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,8 @@
   };
   for (const auto& c : cases) {
     auto p = data_dir_path(c.env);
-    if (c.expected) {
-      ASSERT_TRUE(p.has_value());
-      EXPECT_EQ(p->string(), c.expected);
-    } else {
-      ASSERT_FALSE(p.has_value());
-      EXPECT_EQ(p.error().message(), "no $HOME");
-    }
+    ASSERT_EQ(p.has_value(), c.expected != nullptr);
+    EXPECT_EQ(p ? p->string() : p.error().message(), c.expected ? c.expected : "no $HOME");
   }
 }
 
@@ -57,55 +53,78 @@
   return st.st_mode & 0777;
 }
 
+// Whether a call gave a folder that is open to its owner alone; a failure says why not.
+::testing::AssertionResult is_private(const Result<fs::path>& dir) {
+  if (!dir) return ::testing::AssertionFailure() << dir.error().message();
+  const mode_t mode = mode_of(*dir);
+  if (mode == 0700u) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << dir->string() << " has mode " << std::oct << mode << ", not 700";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Sets an environment variable for as long as the object lives, then puts the old state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string because a later setenv may invalidate the pointer getenv returned. An
+    // unset variable stays apart from an empty one, so the destructor can unset it again.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  S saved_;
+};
+
 class PrivateDirs : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes that run side by side out of each other's folders.
-    root_ = fs::path(::testing::TempDir()) / ("dd_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
-    // Copied into a string because a later setenv may invalidate the pointer getenv returned. An
-    // unset variable stays apart from an empty one, so TearDown can unset it again.
-    saved_ = std::getenv("BRINDLEMOOR_HOME") ? S(std::getenv("BRINDLEMOOR_HOME")) : std::nullopt;
-    // A fixed umask makes the expected 0755 hold whatever the caller's own umask is.
-    old_umask_ = ::umask(022);
   }
   void TearDown() override {
     ::umask(old_umask_);
-    if (saved_) ::setenv("BRINDLEMOOR_HOME", saved_->c_str(), 1);
-    else ::unsetenv("BRINDLEMOOR_HOME");
     fs::remove_all(root_);
   }
-  fs::path root_;
-  S saved_;
-  mode_t old_umask_ = 022;
+  // The process id keeps test processes that run side by side out of each other's folders.
+  const fs::path root_ = fs::path(::testing::TempDir()) / ("dd_" + std::to_string(::getpid()));
+  // A fixed umask makes the expected 0755 hold whatever the caller's own umask is. It is set during
+  // construction, so TearDown knows the caller's value even when SetUp throws.
+  const mode_t old_umask_ = ::umask(022);
 };
 
 TEST_F(PrivateDirs, WholeChainCreatedOnlyLastIsPrivate) {
-  ::setenv("BRINDLEMOOR_HOME", (root_ / "base").c_str(), 1);
+  const ScopedEnv env("BRINDLEMOOR_HOME", (root_ / "base").string());
   auto dir = resolve_data_dir();
-  ASSERT_TRUE(dir.has_value()) << dir.error().message();
+  ASSERT_TRUE(is_private(dir));
   EXPECT_EQ(*dir, root_ / "base/.local/share/com.brindlemoor");
-  EXPECT_EQ(mode_of(*dir), 0700u);
   // The parents get the ordinary mode, 0777 less the umask 022, which is 0755. Only the last
   // folder is closed to others.
   EXPECT_EQ(mode_of(root_ / "base/.local/share"), 0755u);
-  auto media = media_dir();
-  ASSERT_TRUE(media.has_value());
-  EXPECT_EQ(mode_of(*media), 0700u);
-  EXPECT_EQ(mode_of(*recordings_dir()), 0700u);
-  EXPECT_EQ(models_dir()->filename(), "models");
+  EXPECT_TRUE(is_private(media_dir()));
+  EXPECT_TRUE(is_private(recordings_dir()));
+  auto models = models_dir();
+  ASSERT_TRUE(models.has_value()) << models.error().message();
+  EXPECT_EQ(models->filename(), "models");
 }
 
 TEST_F(PrivateDirs, ExistingFolderModeIsTightened) {
   fs::path d = root_ / "loose";
   fs::create_directories(d);
   ::chmod(d.c_str(), 0755);
-  ASSERT_TRUE(ensure_private_dir(d).has_value());
-  EXPECT_EQ(mode_of(d), 0700u);
-  // A second call on a folder that is already 0700 must succeed and leave the mode alone.
-  ASSERT_TRUE(ensure_private_dir(d).has_value());
-  EXPECT_EQ(mode_of(d), 0700u);
+  // The second call finds the folder at 0700 already; it must succeed and leave the mode alone.
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_TRUE(ensure_private_dir(d).has_value()) << "call " << call;
+    EXPECT_TRUE(is_private(d)) << "call " << call;
+  }
 }
 
 TEST_F(PrivateDirs, AFileIsNotTurnedIntoAPrivateDir) {
